The tests that drive the real open-file panel repeat their plumbing. Each in-process test opens the panel itself and must then remember to tell the helper thread that it has returned. The keystrokes for picking a typed path are spelled out twice, and so is the watchdog's wait loop. The checks for a cancel are copied between the Escape and termination-signal tests, and the signal test has lost the check that the file name is empty. Please remove this duplication so that the tests cannot drift apart, keep every existing check and time limit, and hold both cancels to the same checks.

The three in-process tests share one shape. Each builds a `PanelDriver`, calls `ofSystemLoadDialog(kFileDialogTitle, false, "")` on its own thread, and then calls `driver.finish()`. Only the `drive` callback and the expectations differ. The middle two steps are a protocol that every test has to follow by hand.

That protocol is easy to get wrong. `finish()` sets `closed` and joins `worker`. If a test forgets it, the `std::thread` member is still joinable when the driver is destroyed, and the process terminates instead of reporting a failed expectation. The comment "Call once the panel has returned" is the only protection. Since the call always follows the dialog directly, the driver can own both steps.

I therefore replace `finish()` with `showPanel()`, which opens the dialog, sets `closed`, joins the thread and returns the `ofFileDialogResult`. The dialog still runs on the thread that calls the method. This matters because GTK is meant to run on the test's main thread, while the helper thread only types. The helper still starts in the constructor, so it is already waiting for the window when the dialog opens, as it is today.

I considered turning the whole class into one free function that returns a record. The tests also read `driven` and `closedByHand` after the panel has closed, though, so that function would need a new struct to carry the result and both flags. Keeping the class leaves those two members where the tests already read them, and the change stays smaller. The class comment has to say that the driver now shows the panel as well.

The watchdog inside the worker repeats itself too. It has one loop of up to 200 sleeps of 100 ms, a second of up to 50 such sleeps, and a separate test of `closed` after each. The limits are really 20 seconds before the termination signal and 5 more before Escape is sent by hand, but a reader has to multiply to learn that. A private `closedWithin(limit)` lets the worker state the limits as durations and return early once the panel has closed.

The arithmetic must come out the same. With a limit of 20 seconds and a step of 100 ms, `closedWithin` sleeps at most 200 times, and with 5 seconds at most 50 times. If `closed` becomes true during the third sleep, the present code leaves the first loop after that sleep and then falls through the remaining tests of `closed` without acting. The new code also stops after the third sleep, gets true back and returns from the thread. In both versions no signal is sent and `closedByHand` stays false.

I keep counting sleeps rather than comparing against a clock deadline. A deadline would be more exact on a loaded machine, but it would also shorten the real waiting time there, because each sleep may overrun its 100 ms. This is a tidy-up of a safety net, so I do not want to change when it fires.

Picking a file by typing its path is written out in two tests. Both send ctrl+l, type the path with a 10 ms delay between keys, and then call `returnUntilClosed`. I move this into `pickTypedPath(window, path)`. For an example path `/tmp/a/chosen picture.png`, the in-process test runs `xdotool key ctrl+l type --delay 10 '/tmp/a/chosen picture.png'` today, and it runs exactly that command afterwards.

The test of the built program differs slightly, because it puts `windowfocus --sync` in front of the keys in a single xdotool command. For an example window id 4194311, it runs `xdotool windowfocus --sync 4194311 key ctrl+l type --delay 10 '...'` now. Afterwards it runs `xdotool windowfocus --sync 4194311` first and the key command second. If the first command fails, `&&` stops there and `closed` is false, so the assertion still reports that the pick failed.

I accept that split because the in-process test already works this way: the driver focuses the window in one command and `drive` types in another. The alternative is to put the focus step into `pickTypedPath`, but then the in-process test would focus the window twice for no reason. Instead I give the focus command its own small function, `focusPanel`. The driver, `returnUntilClosed` and the program test all use it. `returnUntilClosed` ignores its result, just as it ignores the result of `runCommand` today.

`searchPanel` no longer earns its place. It only forwards to `fileDialogSearch` with the arguments swapped and a default process id, and both calls I replace pass an empty options string. `fileDialogSearch` already defaults its options to an empty string, so `fileDialogSearch(getpid())` builds the same search. The reason for searching by process, that another test may have a panel of the same title open, is worth keeping, so it moves to `panelVisible`.

The cancel checks have already drifted apart. `EscapeIsACancel` expects no success, an empty path and an empty name, while `TerminationSignalClosesIt` checks only the first two. I put all three into `expectCancelled`, together with the check that the panel has left the screen, and both tests call it. The header of `ofSystemLoadDialog` says that a termination signal closes the panel as a cancel, and that path and name are both empty after a cancel. The extra name check in the signal test therefore follows from the documented behaviour.

What sets each test apart stays in the test. The Escape test still requires `driven` to be true and `pendingSignal()` to be 0, so a panel closed by the watchdog cannot pass for one closed by the key. The signal test still requires `SIGTERM` and a false `closedByHand`. These checks now come after the visibility check, but they are all `EXPECT_` macros, so none of them stops another from running. An expectation that fails inside `expectCancelled` reports a line in that function, and the test's name still tells which cancel it was.

Threading needs no new care. `closed`, `driven` and `closedByHand` remain atomics, and `showPanel()` joins the worker before it returns, so the tests read final values. The new name check pins down the one piece of behaviour that was not covered for the signal cancel. The rest of the change is held in place by the expectations that are already there.

@@ -36,15 +36,15 @@
     return {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", ""}, {"GSETTINGS_BACKEND", ""}, {"NO_AT_BRIDGE", ""}};
 }
 
-// The panel of process `pid` only: another test may have one of the same title open.
-std::string searchPanel(const std::string& options, pid_t pid = getpid()) { return fileDialogSearch(pid, options); }
-
 // Runs a shell command; true when it ended with status 0.
 bool succeeds(const std::string& command) {
     int status = -1;
     runCommand(command, &status);
     return status == 0;
 }
+
+// Gives the panel `window` the keyboard; false when xdotool could not.
+bool focusPanel(const std::string& window) { return succeeds("xdotool windowfocus --sync " + window); }
 
 // Presses Return in the panel's location entry until the panel `window` goes. GTK
 // ignores a Return that comes while it is still taking in a location just typed; a
@@ -53,48 +53,73 @@
 // taken it meanwhile.
 bool returnUntilClosed(const std::string& window) {
     for (int press = 1; press <= 10; ++press) {
-        if (press > 1) runCommand("xdotool windowfocus --sync " + window);
+        if (press > 1) focusPanel(window);
         runCommand("xdotool key Return");
         if (waitForFileDialogGone(window, std::chrono::seconds(1))) return true;
     }
     return false;
 }
 
-// Finds the panel, gives it the keyboard (it doesn't take it by itself here), then
-// calls `drive` with its window id. Should the panel still be open long after, a
-// termination signal closes it, so that a fault fails the test instead of hanging it.
+// Types `path` into the location entry of the panel `window`, which has the keyboard
+// already, and takes it with Return; true once the panel has gone.
+bool pickTypedPath(const std::string& window, const std::string& path) {
+    return succeeds("xdotool key ctrl+l type --delay 10 '" + path + "'") && returnUntilClosed(window);
+}
+
+// Shows the panel while a thread of its own finds it, gives it the keyboard (it doesn't
+// take it by itself here) and calls `drive` with its window id. Should the panel still
+// be open long after, a termination signal closes it, so that a fault fails the test
+// instead of hanging it.
 class PanelDriver {
 public:
     explicit PanelDriver(std::function<bool(const std::string& window)> drive) {
         worker = std::thread([this, drive] {
             const std::string id = waitForFileDialog(getpid());
-            driven = !id.empty() && succeeds("xdotool windowfocus --sync " + id) && drive(id);
-            for (int i = 0; i < 200 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!closed) kill(getpid(), SIGTERM);
+            driven = !id.empty() && focusPanel(id) && drive(id);
+            if (closedWithin(std::chrono::seconds(20))) return;
+            kill(getpid(), SIGTERM);
             // A panel deaf to the signal too: close it by hand and say so.
-            for (int i = 0; i < 50 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!closed) {
-                closedByHand = true;
-                std::system((searchPanel("") + " windowfocus --sync key Escape").c_str());
-            }
+            if (closedWithin(std::chrono::seconds(5))) return;
+            closedByHand = true;
+            std::system((fileDialogSearch(getpid()) + " windowfocus --sync key Escape").c_str());
         });
     }
-    // Call once the panel has returned.
-    void finish() {
+    // Opens the panel on the calling thread and returns its answer once it has closed
+    // and the driving thread has ended. Call it once for each driver.
+    ofFileDialogResult showPanel() {
+        ofFileDialogResult result = ofSystemLoadDialog(kFileDialogTitle, false, "");
         closed = true;
         worker.join();
+        return result;
     }
     // Whether the panel came and `drive` did all it meant to.
     std::atomic<bool> driven{false};
     std::atomic<bool> closedByHand{false};
 
 private:
+    // Waits until the panel has returned; false if it is still open after `limit`.
+    bool closedWithin(std::chrono::milliseconds limit) const {
+        const std::chrono::milliseconds step(100);
+        for (std::chrono::milliseconds waited(0); waited < limit && !closed; waited += step)
+            std::this_thread::sleep_for(step);
+        return closed;
+    }
+
     std::thread worker;
     std::atomic<bool> closed{false};
 };
 
+// This process's panel only: another test may have one of the same title open.
 bool panelVisible() {
-    return std::system((searchPanel("") + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system((fileDialogSearch(getpid()) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What a cancel leaves, however it came about: no file, and no panel on the screen.
+void expectCancelled(ofFileDialogResult result) {
+    EXPECT_FALSE(result.bSuccess);
+    EXPECT_EQ(result.getPath(), "");
+    EXPECT_EQ(result.getName(), "");
+    EXPECT_FALSE(panelVisible());
 }
 
 class OpenPanel : public ::testing::Test {
@@ -129,11 +154,8 @@
     pictures.write("chosen picture.png", "not really a picture: the panel doesn't look");
     std::string path = pictures.file("chosen picture.png");
 
-    PanelDriver driver([&](const std::string& window) {
-        return succeeds("xdotool key ctrl+l type --delay 10 '" + path + "'") && returnUntilClosed(window);
-    });
-    ofFileDialogResult result = ofSystemLoadDialog(kFileDialogTitle, false, "");
-    driver.finish();
+    PanelDriver driver([&](const std::string& window) { return pickTypedPath(window, path); });
+    ofFileDialogResult result = driver.showPanel();
 
     EXPECT_TRUE(driver.driven);
     EXPECT_TRUE(result.bSuccess);
@@ -146,27 +168,18 @@
 
 TEST_F(OpenPanel, EscapeIsACancel) {
     PanelDriver driver([](const std::string&) { return succeeds("xdotool key Escape"); });
-    ofFileDialogResult result = ofSystemLoadDialog(kFileDialogTitle, false, "");
-    driver.finish();
+    expectCancelled(driver.showPanel());
 
     EXPECT_TRUE(driver.driven);
-    EXPECT_FALSE(result.bSuccess);
-    EXPECT_EQ(result.getPath(), "");
-    EXPECT_EQ(result.getName(), "");
     EXPECT_EQ(of::priv::pendingSignal(), 0) << "the panel was closed by the watchdog, not by Escape";
-    EXPECT_FALSE(panelVisible());
 }
 
 TEST_F(OpenPanel, TerminationSignalClosesIt) {
     PanelDriver driver([](const std::string&) { return kill(getpid(), SIGTERM) == 0; });
-    ofFileDialogResult result = ofSystemLoadDialog(kFileDialogTitle, false, "");
-    driver.finish();
+    expectCancelled(driver.showPanel());
 
     EXPECT_EQ(of::priv::pendingSignal(), SIGTERM);
     EXPECT_FALSE(driver.closedByHand) << "the signal did not close the panel";
-    EXPECT_FALSE(result.bSuccess);
-    EXPECT_EQ(result.getPath(), "");
-    EXPECT_FALSE(panelVisible());
 }
 
 TEST(OpenPanelWithoutDisplay, FailsWithAnErrorLine) {
@@ -232,9 +245,7 @@
     for (int pick = 1; pick <= 5; ++pick) {
         std::string id = openPanel();
         ASSERT_FALSE(id.empty()) << "pick " << pick << ": no panel\n" << program.errors();
-        const bool closed =
-            succeeds("xdotool windowfocus --sync " + id + " key ctrl+l type --delay 10 '" + picture.string() + "'") &&
-            returnUntilClosed(id);
+        const bool closed = focusPanel(id) && pickTypedPath(id, picture.string());
         ASSERT_TRUE(closed) << "pick " << pick << ": the panel stayed open"
                              << describeFileDialog(id, "pick" + std::to_string(pick));
         ASSERT_TRUE(program.waitForOutput(replaced, pick)) << "pick " << pick << "\n" << program.errors();
